The usage column tests repeat themselves in ways that make them hard to read and easy to get wrong. The rule for naming a scene's stored sections is spelled out in several places. The location and item records are padded with empty fields that have no bearing on the check. The expected figures for Ann and Bob are five bare numbers whose meaning depends on their order. Please simplify the tests so that the naming rule is stated once, setup shows only what matters, and expected figures say what they are. The checks must stay exactly as strict.

These tests build a project-file image by hand, ask for usage figures, and compare them with known values. The checks themselves are sound. The trouble is in the setup and in the form of the expected values: the same knowledge is written down several times, and some of it is written so that a reader has to look up a struct to understand it. I want to fix that without changing what is stored or what is expected.

The first repetition is the section name. `Scene` joins "Scene", the node ID and a suffix twice, once for the details section and once for "CharsInScene". The places test then writes the finished names as literals, such as "Scene10LocationsInScene" and "Scene11ItemsInScene". That is one rule in two forms, and the literals bury the scene ID in the middle of a string. I put the rule in a static fixture function, `SceneSection`, which takes the ID and the kind of data.

Three of the four stored lists belong to the places test and the fourth is the cast, and all four go through `WriteNumberedList` with a name of that form. A second small helper, `WriteSceneList`, takes the ID, the kind and the names. `Scene` uses it for the cast, and the places test uses it for locations and items. I keep the kind as a plain string instead of adding one function per list, because the suffixes "LocationsInScene" and "ItemsInScene" are the stored names, and the test is clearer when they stay in view.

The strings that reach the image do not change. For scene 10 the present expression gives "Scene10Details", and `SceneSection(10, "Details")` gives "Scene10Details" as well. For the item list the literal is "Scene11ItemsInScene", and `WriteSceneList(11, "ItemsInScene", {"lamp"})` builds the same name before it writes the same single entry. The odd key "WordCOunt" stays as it is, since it is a key that `Scene` writes and not part of the section rule.

The second awkwardness is how the places test creates records. `{"Inn", {}, {}, {}, {}}` names one field and then pads four more, and the item needs another pair of braces because `tItemsRec` derives from `tLocRec`. None of the padding matters to the test, yet it ties the test to the number of fields. A function template, `AddPlace`, default-constructs the record, sets `Name` and adds it to the list. It deduces the record type from the `RecordList` it is given, so one helper serves both lists.

I considered writing `{.Name = "Inn"}` at the call instead. It is short, but it leaves the other fields without initialisers, which some compilers probably warn about at strict settings, and it would still need nested braces for the item. Assigning the field, as `AddCharacter` already does with `ShortName`, avoids both points. I also leave `locations` and `items` as local variables of the places test. Only that test needs them, so moving them into the fixture would gain nothing.

The third point is the expected values. `CharacterUsage{2, 1, 1500, 1700, 67}` relies on the reader knowing the member order, and the struct has two 32-bit counts first and then two 64-bit word totals. Adjacent members of the same type can be swapped without any complaint from the compiler. Bob's expectation, `{1, 1, 7, 200, 33}`, is the harder one to read, because its first two numbers are both 1 and say nothing about which is which. Designated initialisers settle this: `.viewpointWords = 7` and `.usedInWords = 200` can be checked directly against the comment above them.

I name all five members in both expectations, in declaration order as the language requires, so nothing falls back to a default unnoticed. The comparison remains one equality on the whole struct. Splitting it into five separate expectations would also name the figures, but it would not cover a member that is added later, while whole-struct equality does. Designated initialisers need C++20, which the program already relies on: `CharacterUsage` has a defaulted `operator==` and the INI store uses `std::span`.

The last repetition is the call `CharacterUsageColumns(image_, outline_, characters_)`, which two tests write in full with the same three fixture members. A const fixture function, `ComputeUsage`, makes that call and returns the vector. In the rounding test the call is followed by `[0].usePercent` on a temporary vector. That stays safe, because the vector lives until the end of the full expression, exactly as it does today. The expected share there is still 12, with the same message.

No new case is needed, since the behaviour under test does not move, but the existing ones must keep their full strength. Ann is still expected at 2 scenes and 67 percent, Bob at 1 scene and 33 percent, and the deleted slot is still compared with an empty `CharacterUsage`. The places test still stores "INN" and "inn" against the record "Inn" and expects 2 and 1 for the locations and 1 for the item, so the check on matching in any case is untouched.

@@ -23,19 +23,40 @@
         for (int i = 0; i < count; ++i)
             outline_.Add(chapter, "Scene", 3, 10 + i);
     }
+    // The section holding one kind of a scene's data, such as Scene10Details.
+    static std::string SceneSection(std::int32_t id, const std::string& kind)
+    {
+        return "Scene" + std::to_string(id) + kind;
+    }
+    // Stores the names a scene lists under the given kind, such as CharsInScene.
+    void WriteSceneList(std::int32_t id, const std::string& kind, const StringList& names)
+    {
+        image_.WriteNumberedList(SceneSection(id, kind), names);
+    }
     // Writes the details and cast sections under the keys the usage figures are read from.
     void Scene(std::int32_t id, std::int32_t words, std::string viewpoint, StringList cast)
     {
-        const std::string details = "Scene" + std::to_string(id) + "Details";
+        const std::string details = SceneSection(id, "Details");
         image_.WriteInteger(details, "WordCOunt", words);
         image_.WriteString(details, "Viewpoint", viewpoint);
-        image_.WriteNumberedList("Scene" + std::to_string(id) + "CharsInScene", cast);
+        WriteSceneList(id, "CharsInScene", cast);
     }
     void AddCharacter(std::string name)
     {
         TCharRec c;
         c.ShortName = std::move(name);
         characters_.Add(c);
+    }
+    // Adds a location or an item of which only the name matters.
+    template <class Rec> static void AddPlace(RecordList<Rec>& list, std::string name)
+    {
+        Rec place;
+        place.Name = std::move(name);
+        list.Add(std::move(place));
+    }
+    std::vector<CharacterUsage> ComputeUsage() const
+    {
+        return CharacterUsageColumns(image_, outline_, characters_);
     }
 
     test::TempFolder folder_;
@@ -53,14 +74,22 @@
     Scene(10, 1500, "Ann", {"Ann"});
     Scene(11, 200, "ANN", {"ANN", "ann", "Bob"});  // named twice: one scene
     Scene(12, 7, "Bob", {""});
-    const auto usage = CharacterUsageColumns(image_, outline_, characters_);
+    const auto usage = ComputeUsage();
     ASSERT_EQ(usage.size(), 3u);
     // Ann is in the casts of scenes 10 and 11 but is viewpoint only in 10, since ANN differs in
     // case. 1500 is scene 10's words, 1700 adds scene 11's 200, and 2 of 3 scenes rounds to 67.
-    EXPECT_EQ(usage[0], (CharacterUsage{2, 1, 1500, 1700, 67}));
+    EXPECT_EQ(usage[0], (CharacterUsage{.usedIn = 2,
+                                        .viewpointScenes = 1,
+                                        .viewpointWords = 1500,
+                                        .usedInWords = 1700,
+                                        .usePercent = 67}));
     // Bob is in the cast only in scene 11 (200 words) and is viewpoint in scene 12 (7 words); 1 of
     // 3 scenes gives 33.
-    EXPECT_EQ(usage[1], (CharacterUsage{1, 1, 7, 200, 33}));
+    EXPECT_EQ(usage[1], (CharacterUsage{.usedIn = 1,
+                                        .viewpointScenes = 1,
+                                        .viewpointWords = 7,
+                                        .usedInWords = 200,
+                                        .usePercent = 33}));
     EXPECT_EQ(usage[2], CharacterUsage{}) << "a deleted slot matches no empty entry";
 }
 
@@ -71,20 +100,20 @@
     Scene(10, 0, "", {"Ann"});
     // One scene of eight is 12.5 percent, and half to even rounds that down to 12, where rounding
     // half up would give 13.
-    EXPECT_EQ(CharacterUsageColumns(image_, outline_, characters_)[0].usePercent, 12) << "12.5 gives 12";
+    EXPECT_EQ(ComputeUsage()[0].usePercent, 12) << "12.5 gives 12";
 }
 
 TEST_F(UsageColumnsTest, PlacesAreCountedInAnyCase)
 {
     AddScenes(2);
     TLocRecList locations;
-    locations.Add({"Inn", {}, {}, {}, {}});
-    locations.Add({"Quay", {}, {}, {}, {}});
+    AddPlace(locations, "Inn");
+    AddPlace(locations, "Quay");
     TItemsList items;
-    items.Add(tItemsRec{{"Lamp", {}, {}, {}, {}}});
-    image_.WriteNumberedList("Scene10LocationsInScene", {"INN", "Quay"});
-    image_.WriteNumberedList("Scene11LocationsInScene", {"inn"});
-    image_.WriteNumberedList("Scene11ItemsInScene", {"lamp"});
+    AddPlace(items, "Lamp");
+    WriteSceneList(10, "LocationsInScene", {"INN", "Quay"});
+    WriteSceneList(11, "LocationsInScene", {"inn"});
+    WriteSceneList(11, "ItemsInScene", {"lamp"});
     // Inn is found in both scenes through INN and inn, and Quay in one; the results follow the
     // order of the list.
     EXPECT_EQ(LocationsUsedIn(image_, outline_, locations), (std::vector<std::int32_t>{2, 1}));
